When a run resumes into the report of an earlier run, a report file that cannot be read is treated as empty and overwritten. If reading fails part way, the records behind that point are cut off. When the disk fills during a run, the report file can end in half a record, and an error that appears only on closing is lost. A report is the proof of what a run did. A resume should refuse, with the usual --report error, a report it cannot read through, and leave it untouched. A failed write should leave whole records in a report file, and a failed close should be reported.

The resume path decides what to keep by calling wholeRecordsSize(path), which opens its own read-only QFile and returns 0 when that open fails. The constructor takes 0 to mean that nothing is worth keeping, so it opens the path with WriteOnly and Truncate. A missing file and a file that exists but cannot be read therefore get the same answer, and for the second one that answer destroys the report.

Suppose a report of 40,000 bytes whose permissions allow writing but not reading. Under the present lines the read-only open fails, kept is 0, the truncating open succeeds, and all 40,000 bytes are gone before the first new row. Under the new lines the constructor opens the file with ReadWrite, that open fails, and the existing "--report: cannot write" message is thrown with the system's reason. The file keeps its 40,000 bytes.

The loop has the same flaw in a smaller form. It breaks on an empty block, and QFile::read returns an empty QByteArray for an error as well as at the end. If the first block of 16 * 1024 bytes holds whole records up to byte 16,310 and the second read fails, the function returns 16,310. The constructor then resizes the file to that size, and 23,690 bytes of good records disappear because of what may be a passing fault.

One could keep the separate read-only open and add an existence check before treating a failure as empty. I prefer to open m_file itself with ReadWrite when append is set. A missing file is still created by that mode, a file that cannot be read or cannot be written fails in one place, and nothing can happen to the path between two opens. The scan then reads the very file that is going to be extended.

The helper becomes keepWholeRecords(QFile&). It reads the open file through, checks error() after the loop, and only then resizes and seeks. It returns false for a failed read just as for a failed resize, so the constructor needs one condition and one throw. I keep the "cannot write" wording for both, because errorString() carries the actual reason and the existing text stays as it is for paths that already fail today.

The resize and seek are skipped when the scan ends exactly at the last whole record, since the file position is already there. This also matters for a target such as /dev/null: it yields no bytes, so both counts are 0, and trying to resize a device would turn a harmless target into an error. A file that holds only a cut-off first record still shrinks to 0.

The header decision can then rest on m_file.pos(). After a truncating open it is 0, after a resume without a whole record it is 0, and after a resume with records it is the size that was kept. The header therefore goes out in the same cases as before, and kept no longer needs to exist in the constructor.

Writing has the matching weakness. writeBuffer compares the count from m_file.write with the buffer's size and throws when they differ, but leaves in the file whatever part was taken. Say the file stands at 41,000 bytes, the buffer holds 16,400, and the disk takes 10,000 of them, with the last complete record ending at byte 9,960 of the buffer. Today the file ends at 51,000 bytes with 40 bytes of a broken record, although the class promises that records reach the file whole.

With the new lines the same failure cuts the file back to 41,000 plus 9,960, which is 50,960 bytes. I considered returning to 41,000, which needs no scan, but the complete records in that part describe rows the run really handled, so dropping them would make the report less true. Finding the boundary is the same quote-aware search that the resume does, so I pull it out as wholeRecordsEnd. The buffer always starts at the start of a record, so quoted starts as false there, while the file scan carries it from block to block.

A short count is also a poor moment to ask for errorString(), because a partial write probably counts as a success for Qt and sets no error. Writing the remainder until a call takes nothing either finishes the job or produces the real reason, such as a full disk. I copy that reason before calling resize, since resize may replace the error text. If the cutting itself fails, the original write error is still what gets thrown.

Standard output has to stay out of this. shownName already recognises it by an empty m_file.fileName(), and I use the same test. Standard output may be a file that the shell opened for appending, with other content in front of ours, and a position taken from our side could be wrong for it, so a resize could remove data the report never wrote. There the behaviour stays an error without any cutting.

close() has one silent case left. It checks flush() but not the outcome of m_file.close(), and some file systems, network ones in particular, report a failed write only then. QFile records such a failure in error(), so I check it after closing and throw the same "Cannot write the report" text. That text is now needed in three throws, which is why a small writeFailure helper builds it.

For callers the signatures stay as they are. LabelRun keeps calling add with the same arguments, and the records are built as before. What a caller can notice is an AppError from the constructor where a report used to be overwritten or shortened, and one from close where a failure used to pass in silence. Both functions already throw AppError, so the handling is probably in place, though I would check that the run closes the report inside its error handling.

A test for the resume can remove read permission from an existing report, expect AppError with append set, restore the permission and compare the bytes; it has to be skipped for a user whom permissions do not bind. A second test can lower the process's file size limit with SIGXFSZ ignored, add rows until writing fails, and check that the file ends after a complete record, with a quoted line break in one field so that the quote handling counts. Resuming with a missing file, a complete report and a report with a cut-off last record should give the same bytes as today.

@@ -18,13 +18,23 @@
 // Large enough that writing costs one system call per many rows.
 constexpr qsizetype kBufferBytes = 16 * 1024;
 
-// The size of the file at `path` up to the end of its last whole record (an LF outside quotes; a quoted
-// field may hold an LF): what a killed run left of its report without the record it cut off. 0 for a
-// missing file or one without a whole record.
-qint64 wholeRecordsSize(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+// The end of the last whole record in `bytes` (an LF outside quotes; a quoted field may hold an LF); 0
+// without one. `quoted` says whether `bytes` starts inside quotes, and afterwards whether it ends there.
+qint64 wholeRecordsEnd(const QByteArray& bytes, bool& quoted) {
+    qint64 end = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"')
+            quoted = !quoted; // a doubled quote inside a field toggles twice
+        else if (bytes[i] == '\n' && !quoted)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Cuts `file`, open at its start, to its whole records and leaves it at their end: a record a killed run
+// cut off gives way to the rows that follow. False, with the reason in the file's errorString(), when the
+// file cannot be read through, which leaves it as it is, or cannot be cut.
+bool keepWholeRecords(QFile& file) {
     qint64 wholeRecords = 0;
     qint64 position = 0;
     bool quoted = false;
@@ -32,15 +42,13 @@
         const QByteArray block = file.read(kBufferBytes);
         if (block.isEmpty())
             break;
-        for (const char c : block) {
-            ++position;
-            if (c == '"')
-                quoted = !quoted; // a doubled quote inside a field toggles twice
-            else if (c == '\n' && !quoted)
-                wholeRecords = position;
-        }
+        if (const qint64 end = wholeRecordsEnd(block, quoted); end > 0)
+            wholeRecords = position + end;
+        position += block.size();
     }
-    return wholeRecords;
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return position == wholeRecords || (file.resize(wholeRecords) && file.seek(wholeRecords));
 }
 
 QString readsBackField(const Verification& verification) {
@@ -58,6 +66,12 @@
     return QStringLiteral("not verifiable");
 }
 
+// The error of a report, named as ReportFile::shownName does, that could not be written for `reason`.
+AppError writeFailure(const QString& shownName, const QString& reason) {
+    return AppError(QCoreApplication::translate("ReportFile", "Cannot write the report %1. %2")
+                        .arg(shownName, reason));
+}
+
 } // namespace
 
 ReportFile::ReportFile(const QString& path, bool append)
@@ -70,16 +84,15 @@
         writeHeader();
         return;
     }
-    const qint64 kept = append ? wholeRecordsSize(path) : 0;
+    // A report to add to is read and written through one open file: one that cannot be read is refused, not
+    // replaced.
     const QIODevice::OpenMode mode =
-        kept > 0 ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate;
-    // A record a killed run cut off gives way to the rows that follow.
-    if (!m_file.open(mode | QIODevice::Unbuffered) ||
-        (kept > 0 && !(m_file.resize(kept) && m_file.seek(kept))))
+        append ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!m_file.open(mode | QIODevice::Unbuffered) || (append && !keepWholeRecords(m_file)))
         throw AppError(
             QCoreApplication::translate("ReportFile", "--report: cannot write \"%1\". %2")
                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), m_file.errorString()));
-    if (kept == 0)
+    if (m_file.pos() == 0)
         writeHeader();
 }
 
@@ -106,9 +119,11 @@
 void ReportFile::close() {
     writeBuffer();
     if (!m_file.flush())
-        throw AppError(QCoreApplication::translate("ReportFile", "Cannot write the report %1. %2")
-                           .arg(shownName(), m_file.errorString()));
+        throw writeFailure(shownName(), m_file.errorString());
     m_file.close();
+    // Some file systems tell of a failed write only when the file is closed.
+    if (m_file.error() != QFileDevice::NoError)
+        throw writeFailure(shownName(), m_file.errorString());
 }
 
 QString ReportFile::shownName() const {
@@ -126,9 +141,26 @@
 
 void ReportFile::writeBuffer() {
     const QByteArray bytes = std::exchange(m_buffer, QByteArray());
-    if (m_file.write(bytes) != bytes.size())
-        throw AppError(QCoreApplication::translate("ReportFile", "Cannot write the report %1. %2")
-                           .arg(shownName(), m_file.errorString()));
+    const qint64 start = m_file.pos();
+    qint64 taken = 0;
+    // A disk that fills up may take a part first; only the write that takes nothing gives the reason.
+    while (taken < bytes.size()) {
+        const qint64 count = m_file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    if (taken == bytes.size())
+        return;
+    const QString reason = m_file.errorString(); // cutting the file may replace it
+    // The file keeps the whole records it took. Standard output may hold more than the report: it is not cut.
+    if (taken > 0 && !m_file.fileName().isEmpty()) {
+        bool quoted = false;
+        const qint64 kept = start + wholeRecordsEnd(bytes.first(taken), quoted);
+        if (m_file.resize(kept))
+            m_file.seek(kept);
+    }
+    throw writeFailure(shownName(), reason);
 }
 
 QString csvField(const QString& field) {
